The tests for pushed message headers and clock correction check less than `PushInHeaders.h` promises. `endsHeaders` has no test. The header says that the headers stay as they are when a line is refused, but the tests look at the affected field and not at the others. The clock cases compare the corrected time and the return value, but not the offset and sign that are carried to the next message. Please cover these points. Also cover fractions that cross a second, a peer that was ahead and restarts at zero, and unreadable headers in `startsMessage`.

The comment at the top of this test file says that it tests `parseHeaderLine`, `startsMessage` and `correctTime`. `PushInHeaders.h` declares a fourth function beside them, `endsHeaders`, which recognises the empty line ahead of the body. A mistake there would make a reader take body bytes for headers or headers for body, so it deserves cases of its own.

The same comment says that a refused line leaves "the field" as it was, in the singular. The header promises more: when `parseHeaderLine` returns false, the headers stay as they are, which means the whole struct. A parser that writes the first half of a value and then gives up, or that clears something while it looks for a name, breaks this promise without necessarily touching the field that a narrow check reads.

The clock cases have a similar gap. Each step runs `correctTime` and then compares the return value with `step.measured` and the resulting time with `step.expected`. But `correctTime` also takes `timeDiff` and `timeDiffPlus` by reference, and those two values decide what happens to the next message. At present they show up indirectly, when a later step in the same row uses them.

The last step of a row has no later step, so a new offset measured there goes unchecked. In the row for the peer that counts from zero, the final step has a peer time of 0 and a local time of 2000. The present checks accept it when the time becomes {2000, 0} and the call returns true. If `correctTime` set the time correctly but left the offset at the earlier {1000, 7}, this step would still pass, and the peer's next message would be about a thousand seconds off.

I therefore give `Step` two more members, the expected offset and the expected sign after the call, and compare both after every step. An alternative is to append a further message to each row, so that the stored state shows in its corrected time. That makes the rows longer and still reports the failure one step after its cause. Reading `diff` and `plus` directly is shorter and points to the step that went wrong.

The expected values follow from the times already in the table. For the peer at 200 with the local clock at 150, the offset is {50, 0} and the sign is false, because the peer is ahead. The next message, 201.5, is not measured, so the pair stays the same and the result remains 151.5. After the reset, 100 against 160 gives an offset of {60, 0} with the sign still false, which explains the existing result of 40.

The row with equal clocks needs some thought. Its first step leaves an offset of {0, 0}, and the comment in the table says that this counts as unknown and as ahead, so the expected sign is false. The second step confirms it: a peer at 40 against 60 gives 20, which can only come from subtracting 20. For the `LONG_MAX` row the offset is {LONG_MAX - 1000, 999999}, which fits into a `long`, and the second step keeps it.

The table also has little to say about fractions of a second. I add two peers whose microseconds force a borrow and a carry. A peer at 10.9 against a local 12.1 has an offset of 1.2 with the sign true, and its next message at 11.9 lands on 13.1. The mirrored peer starts at 12.1 against 10.9, has the same offset with the sign false, and its message at 13.1 lands on 11.9. `Time_Val` promises normalised sums and differences, so these results are fixed.

A third new peer combines two rules that the table so far shows separately. It starts ahead, at 200 against 150, so the sign latches to false. Then it sends a zero while the local clock is at 500, which asks for a new measurement of {500, 0}. Because the sign does not come back, that offset is subtracted from zero, and since a `Time_Val` does not fall below zero, the result is {0, 0} instead of 500. Its next message at 600 then gives 100. This is awkward behaviour, but the header states it, and a test should make any change to it deliberate.

The new peers go between the equal clocks and the `LONG_MAX` row. The explanations around the table refer to rows by position, including the fourth and the last, so this placement keeps those remarks true.

For refused lines I fill each field of a `PushInHeaders` from readable lines first and then send lines that must be refused. After each one, all fields are compared with the filled values. Take `Timestamp: 1400000000` without a fraction: `parseHeaderLine` must return false, and `seconds` must still be 1300000000 and `useconds` 70. The values are nonzero because a field that was wrongly reset to its default would not stand out against an untouched struct. I ignore the return value while filling, since the comparisons already fail if one of those lines was not taken.

The refused lines cover three reasons: a known name with a value that does not read, a name in the wrong case, and text that is no known header, such as the request line or the empty line. I leave out a `Message:` without text, because the header does not clearly say whether that is a refusal, and a test should not settle it by accident.

The cases for `endsHeaders` stay with what its one-line description supports. The line endings `\r\n` and `\n` on their own end the headers, and a header line, a junk line and plain text do not. I do not include a line of blanks or an empty string, because the description does not decide them.

`startsMessage` gets three related cases. The present table has `Content-Length: ?` alone, which does not start a message, but it does not show whether the search goes on after such a line. With `Timestamp: 1.0` on the next line, ahead of the empty line, the text should count. A timestamp without a fraction and a lower-case `content-length` should not count by themselves. Finally, the comment at the top of the file has to name `endsHeaders` and describe the wider checks, so that it stays true.

@@ -1,9 +1,10 @@
 /*
- * Tests parseHeaderLine, startsMessage and correctTime. These read the header lines of pushed
- * messages into PushInHeaders and align a peer's timestamps with the local clock. The header cases
- * probe the exact spelling a name needs and how values are clamped or cut to size, and they check
- * that a refused line leaves the field as it was. The clock cases trace, message by message, how
- * the offset is measured, how its sign latches and how it is applied.
+ * Tests parseHeaderLine, endsHeaders, startsMessage and correctTime. These read the header lines
+ * of pushed messages into PushInHeaders, find where they end, and align a peer's timestamps with
+ * the local clock. The header cases probe the exact spelling a name needs and how values are
+ * clamped or cut to size, and they check that a refused line leaves every field as it was. The
+ * clock cases trace, message by message, how the offset is measured, how its sign latches and how
+ * it is applied, and they read the offset and the sign that each message leaves behind.
  */
 #include "PushInHeaders.h"
 
@@ -106,6 +107,51 @@
   EXPECT_EQ(headers.useconds, 70);
 }
 
+TEST(PushInHeaders, ARefusedLineLeavesEveryFieldAsItWas) {
+  PushInHeaders headers;
+  // The checks further down also show that each of these lines was taken.
+  for (const char* line : {"Content-Length: 12\r\n", "Content-Type: audio/basic\r\n",
+                           "Message: noon\r\n", "GEO_Latitude: -55.75\r\n",
+                           "GEO_Longitude: 37.5\r\n", "GEO_Altitude: 150\r\n",
+                           "Timestamp: 1300000000.000070\r\n"}) {
+    parseHeaderLine(line, headers);
+  }
+  // Known names whose value does not read, a name in the wrong case, and lines without a known
+  // name.
+  for (const char* line : {"Content-Length: x5\r\n", "Content-Type: \r\n",
+                           "GEO_Latitude: north\r\n", "GEO_Longitude: \r\n",
+                           "GEO_Altitude: high\r\n", "Timestamp: 1400000000\r\n",
+                           "Timestamp: 1400000000.x\r\n", "content-length: 5\r\n",
+                           "POST / HTTP/1.0\r\n", "\r\n"}) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(parseHeaderLine(line, headers));
+    EXPECT_EQ(headers.contentLength, 12);
+    EXPECT_STREQ(headers.contentType, "audio/basic");
+    EXPECT_STREQ(headers.message, "noon\r\n");
+    EXPECT_FLOAT_EQ(headers.latitude, -55.75F);
+    EXPECT_FLOAT_EQ(headers.longitude, 37.5F);
+    EXPECT_FLOAT_EQ(headers.altitude, 150.0F);
+    EXPECT_TRUE(headers.hasTimestamp);
+    EXPECT_EQ(headers.seconds, 1300000000);
+    EXPECT_EQ(headers.useconds, 70);
+  }
+}
+
+TEST(PushInHeaders, AnEmptyLineEndsTheHeaders) {
+  // Both line endings count. A line with text does not, whether it is a header or not.
+  const struct {
+    const char* line;
+    bool ends;
+  } cases[] = {
+      {"\r\n", true},
+      {"\n", true},
+      {"Content-Length: 5\r\n", false},
+      {"junk\n", false},
+      {"hello", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(endsHeaders(c.line), c.ends) << c.line;
+}
+
 TEST(PushInHeaders, OnlyAKnownHeaderAheadOfTheEmptyLineStartsAMessage) {
   // A known name counts even when the datagram cuts it off. An empty line first, a known name with
   // an unreadable value, or a header only after the empty line do not count. The binary case needs
@@ -122,6 +168,9 @@
       {"\nContent-Length: 5\n\n", false},
       {"junk\r\n\r\nContent-Length: 5\n\n", false},
       {"Content-Length: ?\n\n", false},
+      {"Content-Length: ?\nTimestamp: 1.0\n\n", true},  // the search goes on behind a refused line
+      {"Timestamp: 5\r\n\r\n", false},                  // no fraction
+      {"content-length: 5\r\n\r\n", false},
       {std::string("\0\0\0\1\x65\n\0Content-Length: 5\n", 25), false},
   };
   for (const auto& c : cases) EXPECT_EQ(startsMessage(c.text), c.starts) << c.text;
@@ -137,28 +186,42 @@
     Time_Val expected;
     // This tells whether correctTime took a new offset from this message.
     bool measured;
+    // What the message leaves behind for the next one: the offset's magnitude and its sign.
+    Delay_Interval offset;
+    bool plus;
   };
   // In the first row, 160.000005 - 100 gives an offset of 60.000005, which turns 100.04 into
   // 160.040005 and 99 into 159.000005. In the second row the offset of 50 is subtracted. After the
   // reset, 160 - 100 = 60 is subtracted too, giving 40 where 160 was due.
   const std::vector<std::vector<Step>> peers = {
       // Behind: the first message lands on the local clock, later ones keep their spacing.
-      {{{100, 0}, {160, 5}, false, {160, 5}, true},
-       {{100, 40000}, {170, 0}, false, {160, 40005}, false},
-       {{99, 0}, {171, 0}, false, {159, 5}, false}},
+      {{{100, 0}, {160, 5}, false, {160, 5}, true, {60, 5}, true},
+       {{100, 40000}, {170, 0}, false, {160, 40005}, false, {60, 5}, true},
+       {{99, 0}, {171, 0}, false, {159, 5}, false, {60, 5}, true}},
       // Ahead, then measured anew while behind: the sign stays, and doubles the error.
-      {{{200, 0}, {150, 0}, false, {150, 0}, true},
-       {{201, 500000}, {151, 0}, false, {151, 500000}, false},
-       {{100, 0}, {160, 0}, true, {40, 0}, true}},
+      {{{200, 0}, {150, 0}, false, {150, 0}, true, {50, 0}, false},
+       {{201, 500000}, {151, 0}, false, {151, 500000}, false, {50, 0}, false},
+       {{100, 0}, {160, 0}, true, {40, 0}, true, {60, 0}, false}},
       // A peer that counts from zero asks for a measurement with each zero.
-      {{{0, 0}, {1000, 7}, false, {1000, 7}, true},
-       {{5, 0}, {1009, 0}, false, {1005, 7}, false},
-       {{0, 0}, {2000, 0}, false, {2000, 0}, true}},
+      {{{0, 0}, {1000, 7}, false, {1000, 7}, true, {1000, 7}, true},
+       {{5, 0}, {1009, 0}, false, {1005, 7}, false, {1000, 7}, true},
+       {{0, 0}, {2000, 0}, false, {2000, 0}, true, {2000, 0}, true}},
       // Equal clocks have no offset, which counts as unknown, and as ahead.
-      {{{50, 0}, {50, 0}, false, {50, 0}, true}, {{40, 0}, {60, 0}, false, {20, 0}, true}},
+      {{{50, 0}, {50, 0}, false, {50, 0}, true, {0, 0}, false},
+       {{40, 0}, {60, 0}, false, {20, 0}, true, {20, 0}, false}},
+      // Behind by 1.2 seconds: the microseconds borrow when measured and carry when added.
+      {{{10, 900000}, {12, 100000}, false, {12, 100000}, true, {1, 200000}, true},
+       {{11, 900000}, {20, 0}, false, {13, 100000}, false, {1, 200000}, true}},
+      // Ahead by 1.2 seconds: they borrow when subtracted, too.
+      {{{12, 100000}, {10, 900000}, false, {10, 900000}, true, {1, 200000}, false},
+       {{13, 100000}, {20, 0}, false, {11, 900000}, false, {1, 200000}, false}},
+      // Ahead, then restarted from zero: the new offset is subtracted, which stops at zero.
+      {{{200, 0}, {150, 0}, false, {150, 0}, true, {50, 0}, false},
+       {{0, 0}, {500, 0}, false, {0, 0}, true, {500, 0}, false},
+       {{600, 0}, {1100, 0}, false, {100, 0}, false, {500, 0}, false}},
       // Times that no clock shows neither overflow nor fall below zero.
-      {{{LONG_MAX, 999999}, {1000, 0}, false, {1000, 0}, true},
-       {{5, 0}, {1000, 0}, false, {0, 0}, false}},
+      {{{LONG_MAX, 999999}, {1000, 0}, false, {1000, 0}, true, {LONG_MAX - 1000, 999999}, false},
+       {{5, 0}, {1000, 0}, false, {0, 0}, false, {LONG_MAX - 1000, 999999}, false}},
   };
   // In the fourth row the zero offset is measured again at 40 against 60 and subtracted, so 40 -
   // 20 = 20. In the last row, 5 minus the huge offset stops at {0, 0}.
@@ -172,6 +235,8 @@
       Time_Val time = step.peer;
       EXPECT_EQ(correctTime(time, step.now, diff, plus), step.measured);
       EXPECT_TRUE(time == step.expected) << time.seconds() << "." << time.useconds();
+      EXPECT_TRUE(diff == step.offset) << diff.seconds() << "." << diff.useconds();
+      EXPECT_EQ(plus, step.plus);
     }
   }
 }
